Scripts that use the Plik class can only read or write a file as one whole text. A script that handles a line-based file therefore has to deal with line ends and the UTF-8 mark itself, which is easy to get wrong. Add Plik():wczytajWiersze(path), which gives the file's lines as an array, and Plik():zapiszWiersze(path, lines), which writes an array of texts as lines under the same rules for the target as zapiszPlik.

The registration of Plik offers two class methods by name: wczytaj, which answers the whole text or NIL, and zapiszPlik, which asks celSkryptu about the target and then writes one text. Nothing there knows about lines. A script that walks through a bank export or builds a list has to search for line ends on its own, and it has to remember that the file may begin with a UTF-8 mark and that its lines may end in CR LF or in LF alone.

I want this as two more methods of the same class, because the class is already the place where scripts exchange file contents. Reading goes through Plik::wczytaj, so whatever that function refuses or cannot read stays NIL in the new method too. I return an optional vector of strings, since the adaptors in Adaptery.h already turn an empty optional into NIL and a vector into a runtime array. No conversion code is needed beyond that, only the standard headers for the types I name.

For writing, the check of the target matters more than the joining. Today it sits inside the lambda registered as zapiszPlik, and a second writer would have to repeat it. I move that expression unchanged into a named function, zapiszPlikSkryptu, and let both methods use it. The existing method keeps its name, its argument types and its result, and a refused target still gives false after celSkryptu reports the reason.

Take a file holding the UTF-8 mark, then "A;1", CR LF, "B;2", CR LF. At present wczytaj is the only way to read it, and a script that splits the text on LF gets a first line starting with three stray bytes, a CR at the end of both lines and an empty third piece. With wczytajWiersze it gets exactly two texts, "A;1" and "B;2". In the other direction, zapiszWiersze with "A", "" and "B" writes "A", CR LF, CR LF, "B", CR LF, which is eight bytes, and reading them back gives the same three texts.

Some cases need a decision. A line end that closes the file must not produce an extra empty line, while a blank line in the middle must survive. A last line without a line end still counts. An empty text gives an empty array, although whether an empty file comes back as empty text or as NIL is up to Plik::wczytaj and still has to be checked. When writing, an element that is not a text should be an error, not a silently empty line, so I read it with tekst(), which throws BladWykonania. The joining happens before the target is checked, so the user is not asked about replacing a file for a call that fails anyway. A text that itself contains LF will come back as more than one line, and I accept that.

Tests should pin down the two examples above, a file with LF alone, a last line without an end, an unreadable path giving NIL, and an array with a number in it leaving the target untouched. One case for zapiszPlik with a refused target would confirm that the move into the shared function changes nothing there.

@@ -1,5 +1,11 @@
 // The file and folder functions and the file class by name.
 #include "Pliki.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/runtime/Adaptery.h"
 #include "platform/runtime/Odczyty.h"
 #include "platform/runtime/PlikiBazy.h"
@@ -19,6 +25,37 @@
   if (odmowa.empty()) return true;
   Diagnostyka::raportujBlad(odmowa);
   return false;
+}
+
+bool zapiszPlikSkryptu(const std::filesystem::path& p, std::string_view tresc) {
+  return celSkryptu(p.string()) && Plik::zapiszPlik(p, tresc);
+}
+
+// The file's lines without their ends (LF or CR LF) and without the UTF-8
+// mark at the start; the line end closing the file begins no further line.
+// NIL when Plik::wczytaj gives nothing.
+std::optional<std::vector<std::string>> wczytajWiersze(const std::filesystem::path& p) {
+  const std::optional<std::string> tresc = Plik::wczytaj(p);
+  if (!tresc) return std::nullopt;
+  std::string_view reszta = *tresc;
+  if (reszta.starts_with("\xEF\xBB\xBF")) reszta.remove_prefix(3);
+  std::vector<std::string> wiersze;
+  while (!reszta.empty()) {
+    const size_t koniec = reszta.find('\n');
+    std::string_view wiersz = reszta.substr(0, koniec);
+    if (wiersz.ends_with('\r')) wiersz.remove_suffix(1);
+    wiersze.emplace_back(wiersz);
+    reszta.remove_prefix(koniec == std::string_view::npos ? reszta.size() : koniec + 1);
+  }
+  return wiersze;
+}
+
+// Writes the texts as lines, each ended with CR LF; an element that is not
+// a text is an error, raised before the target is looked at.
+bool zapiszWiersze(const std::filesystem::path& p, const Tablica& wiersze) {
+  std::string tresc;
+  for (const Wartosc& w : wiersze) tresc += w.tekst() + "\r\n";
+  return zapiszPlikSkryptu(p, tresc);
 }
 
 RejestracjaFunkcji f1("FILENAME", kModul, [](Argumenty a) { return Wartosc(FILENAME(tekstArgumentu(a, 0))); });
@@ -49,8 +86,9 @@
 });
 
 Rejestracja<KlasaPlik> rPlik("Plik", "", "Rdzen", [](Definicja<KlasaPlik>& d) {
-  d.metodaKlasy("wczytaj", &Plik::wczytaj).metodaKlasy("zapiszPlik", +[](const std::filesystem::path& p, std::string_view tresc) {
-    return celSkryptu(p.string()) && Plik::zapiszPlik(p, tresc);
-  });
+  d.metodaKlasy("wczytaj", &Plik::wczytaj)
+      .metodaKlasy("zapiszPlik", &zapiszPlikSkryptu)
+      .metodaKlasy("wczytajWiersze", &wczytajWiersze)
+      .metodaKlasy("zapiszWiersze", &zapiszWiersze);
 });
 }  // namespace
